With sound enabled, a viewer whose input delivers only a video track depends on the source being ready at the moment that track is announced. If the source is not ready then, the local receiver stays closed, even when the input later connects and the source has become ready. The viewer is then connected but has no picture. When the input reports that it is connected, the bridge should reconsider opening the receiver, under the same conditions as for a track. The connected callback should still come first, and a receiver that is already open should not be opened again.

Within `_event`, the decision to open the local receiver sits entirely inside the `source.track` branch. The branch records the track's kind in `_inputKinds`, requires video, and checks that the present input is still owned. If `_audioEnabled` is set and no audio kind has been seen, it then awaits `_negotiatedInputReady`. A false answer ends the handler with a plain `co_return`. Nothing remembers that an opening was wanted, so only another event or a call to `applyRoute` can bring the question up again.

The existing comment names the expected rescue: a later audio event finds both kinds present and opens the receiver without asking. That works when the sound track is merely late. It does not work when the share has sound enabled but the input never announces an audio track. The readiness question exists for exactly that case, yet it is put only while a track event is being handled. One early "not ready" can therefore decide the whole watch attempt.

The natural second moment is the input's `connected` state. At present that branch clears `_lastReportedLoss`, calls `onInputConnected` with the route epoch, and does nothing about the receiver. A track is probably announced during negotiation, before the connection is up, so the source has a better chance of being ready once the input connects. The branch also runs only after `_ownsInput` has accepted the owner, so it already refers to the right input.

Take a share with `_audioEnabled` true, a route at epoch 4 and a host that first answers false. A `source.track` event with kind "video" puts "video" into `_inputKinds`, gets false and returns. Then `peer.state` arrives with "connected". Under the present lines `onInputConnected(4)` is called and `_openLocal` is not reached. Under the new lines `onInputConnected(4)` is called first, the host is asked again, and a true answer leads to `_openLocal`. If the second answer is also false, the receiver stays closed, as before.

Now take the same share with sound disabled. The video event skips the question and goes straight to `_openLocal`, which sets `_localOpened` before its first wait. When "connected" follows, the new attempt sees `_localOpened` and returns without asking the host anything. The same happens when the audio track arrived before the connection and opened the receiver. If no video has been seen when the input connects, the attempt also returns at once, and the later video event handles the opening.

I want both events to apply identical conditions, so I move the decision into a local coroutine lambda, `openWhenReady`, that both branches await. Copying the block into the connected branch would leave two versions of a delicate check that must hold again after a wait. A private member function would also do, but it needs a declaration in the class, and this decision is used only within `_event`. The lambda captures `self` and lives in the frame of `_event`, which awaits it, so its captures outlast every suspension.

A timer that polls the host until the source is ready is the other obvious approach. I decide against it because it needs an interval, a limit and an owner that cancels it, whereas the connected state is an event the bridge already receives. An input that reports "connected" again after a disruption also gets another attempt for free, as long as the receiver is still closed.

The order in the connected branch matters. `onInputConnected` stays ahead of the new attempt, so the runtime hears about the connection without waiting for the agent. That callback is foreign code and could close the bridge, so `openWhenReady` checks `_closed` before anything else. For a track event this check changes nothing, because no wait lies between it and the start of the handler. After the readiness answer, the generation, session lease and input owner are compared again exactly as they are now. Once the attempt finishes, the later comparisons with "failed", "closed" and "disconnected" cannot match a state of "connected".

There are two consequences I accept. Agent events are handled in sequence, so those queued behind "connected" can now wait for the readiness question and the opening, as they already do behind a track event. An exception from either step also leaves the handler of the connected event, and it is probably reported in the same way as one from a track event. Hiding it would make the same failure behave differently depending on which event met it. The comments in `_openLocal` that name only track events and `applyRoute` as ways in also need the connected state, and so does the summary at the top.

A test should script a host that answers not ready at the video track and ready afterwards, then send "connected" and expect one opening, with the connected callback before it. A second case should keep the answer negative and expect no opening. A third should open the receiver at the track and check that "connected" causes neither a second opening nor another readiness question. It is also worth replacing the input while the second answer is pending, since the repeated ownership check must then stop the opening.

@@ -1,8 +1,9 @@
 // The receiver bridge's agent events and its local receiver: the input peer's tracks, connection
 // state, ICE progress and candidates become the runtime's callbacks, and once the input carries
 // video (and sound when the share has it, or the agent says the source is ready) the agent's
-// output is offered to the local peer whose stream the runtime plays. Events are handled one at a
-// time in arrival order; ICE progress bypasses the queue.
+// output is offered to the local peer whose stream the runtime plays. Whether that can happen is
+// decided at each track of the input and again when the input connects. Events are handled one at
+// a time in arrival order; ICE progress bypasses the queue.
 
 #include "features/screen_sharing/runtime/native/screen_native_receiver_bridge.h"
 
@@ -114,35 +115,41 @@
     if (!peerId) {
         co_return;
     }
-    if (name == "source.track" && peerId == _inputPeerId) {
-        // Kinds add up over several events, and a repeated kind changes nothing. Sound alone does
-        // not open the receiver; video has to be there.
-        if (const std::optional<QString> kind = textOf(data, "kind")) {
-            _inputKinds.insert(*kind);
-        }
-        if (_localOpened || !_inputKinds.contains(QStringLiteral("video"))) {
-            co_return;
-        }
-        const std::optional<InputOwner> owner = _inputOwner();
-        auto lease = _sessionLease;
-        const std::int64_t generation = _generation;
-        if (!owner || !_ownsInput(*owner)) {
+    // Opens the local receiver if the present input already carries enough for it. Shared by the
+    // input's track events and its connected state, so that both apply the same conditions.
+    const auto openWhenReady = [self]() -> QCoro::Task<void> {
+        // Sound alone does not open the receiver; video has to be there.
+        if (self->_closed || self->_localOpened || !self->_inputKinds.contains(QStringLiteral("video"))) {
+            co_return;
+        }
+        const std::optional<InputOwner> owner = self->_inputOwner();
+        auto lease = self->_sessionLease;
+        const std::int64_t generation = self->_generation;
+        if (!owner || !self->_ownsInput(*owner)) {
             co_return;
         }
         // Sound is expected but its track has not been seen, so the host is asked whether the
         // source is ready. If not, a later audio event finds both kinds present and opens the
-        // receiver without asking.
-        if (_audioEnabled && !_inputKinds.contains(QStringLiteral("audio"))) {
-            const bool ready = co_await _negotiatedInputReady(generation, lease);
+        // receiver without asking, and the input's connected state asks again.
+        if (self->_audioEnabled && !self->_inputKinds.contains(QStringLiteral("audio"))) {
+            const bool ready = co_await self->_negotiatedInputReady(generation, lease);
             if (!ready) {
                 co_return;
             }
         }
         // The wait may have let another path open the receiver, or replaced the session or input,
         // so all of it is checked again.
-        if (!_localOpened && _generation == generation && _sessionLease == lease && _ownsInput(*owner)) {
-            co_await _openLocal(*owner);
-        }
+        if (!self->_localOpened && self->_generation == generation && self->_sessionLease == lease
+            && self->_ownsInput(*owner)) {
+            co_await self->_openLocal(*owner);
+        }
+    };
+    if (name == "source.track" && peerId == _inputPeerId) {
+        // Kinds add up over several events, and a repeated kind changes nothing.
+        if (const std::optional<QString> kind = textOf(data, "kind")) {
+            _inputKinds.insert(*kind);
+        }
+        co_await openWhenReady();
     } else if (name == "peer.candidate" && (peerId == _inputPeerId || *peerId == _localPeer())) {
         // A candidate that is not an object throws here; _subscriptionEvent then reports the path
         // as failed.
@@ -200,6 +207,9 @@
             if (_callbacks.onInputConnected) {
                 _callbacks.onInputConnected(_route->routeEpoch);
             }
+            // The source may have become ready since the video track was announced, and without a
+            // sound track no further track event would ask about it.
+            co_await openWhenReady();
         }
         if (state == QStringLiteral("failed") || state == QStringLiteral("closed")) {
             // From here signal and _ownsInput refuse this peer until a new peer or generation
@@ -240,13 +250,13 @@
     auto peer = _localPeerObject;
     const std::int64_t generation = _generation;
     // Without a live local peer the call returns before claiming _localOpened, so a later track
-    // event can still try.
+    // event or connected state can still try.
     if (!peer || peer->isClosed()) {
         co_return;
     }
-    // Set before the first wait, because applyRoute and a track event can both get here and the
-    // second must stop at the check above. close also reads it to decide whether the agent has a
-    // peer to close.
+    // Set before the first wait, because applyRoute, a track event and the input's connected state
+    // can all get here and any but the first must stop at the check above. close also reads it to
+    // decide whether the agent has a peer to close.
     _localOpened = true; // at most once per bridge
     const auto current = [&] {
         return !_closed && _generation == generation && _localPeerObject == peer && !peer->isClosed();
